The boot loader simulator reads an option's value only from the next argument. The common spelling with an equals sign, such as `--log=FILE` or `--fault-rate=5%`, is rejected as an unknown option, although the option exists, so the message misleads. Please accept `--option=value` for every option of `parseCommandLine` that takes a value, with the same meaning as the two-argument spelling, which must keep working. A flag written with a value, such as `--line-rate=yes`, should still be an error, but one saying that the flag takes no value. The help text should describe the new spelling.

The loop in `parseCommandLine` compares each argument as a whole. The flags are matched with `a == "--line-rate"` and similar tests, and everything else goes through `valueOption(a)`, which compares the full text with the names in `kValueOptions`. An argument that carries its value after an equals sign can't match either way, because "--log=run.txt" is not equal to "--log". It therefore falls through to the last branch and is refused.

The refusal itself is defensible, but its text is not. For `--fault-rate=0.05` the message is "unknown option --fault-rate=0.05 (see --help)". The user then looks at the help, finds `--fault-rate` there, and has to guess that the spelling is the problem. Many command-line programs accept both spellings, so this is an easy mistake to make, and accepting the second spelling is more useful than explaining why it fails.

The cause is that nothing separates the name of an option from the rest of its argument. I want that separation to happen once, before any lookup. A small `splitArgument` returns an `Argument` with the name and an optional value, and the loop then works with the name. Trying each table name as a prefix of the argument would also work, but it would spread the syntax over the lookup and would need its own check that an equals sign comes next.

The value has to be optional and not merely a string that may be empty. "--log" has no value and must take the next argument, while "--log=" has a value that happens to be empty. If both gave an empty string, `--log= --line-rate` would use "--line-rate" as the file name. With `std::optional`, the first spelling gives `std::nullopt` and the second gives an empty string, which goes to the setter just as an empty second argument does today.

The split has to be at the first equals sign. Option names contain none, while a file name may. `--log=a=b` then gives the name "--log" and the value "a=b", the same file name that `--log a=b` gives. Splitting at the last sign would produce the name "--log=a", which no table holds.

The value also has to be a `std::string`, because the `set` pointer in `ValueOption` takes `const std::string&`. The name can stay a `std::string_view` into the argument, since the table names are views too. That view is safe here because `arguments` belongs to the caller and outlives the loop. The comment on the function should still state the requirement, because a temporary passed to it would leave the name dangling.

Flags need a decision of their own. If I only split the argument and kept the comparisons, `--line-rate=yes` would match "--line-rate" and the "yes" would be dropped silently. Worse, `--line-rate=no` would switch the flag on. So a flag with a value must remain an error, and the accurate text is that it takes no value. Interpreting yes and no would be a different feature, and nothing in the present options calls for it.

That check has to hold for `--help`, `-h`, `--line-rate` and `--fault-protection` alike. Repeating it in three branches would make it easy to forget for the next flag, so I prefer a `kFlagOptions` table beside `kValueOptions`, with one check in the loop. `help` is a member of `CommandLine` while the other two bools are in `Options`, so the function pointer in the flag table takes the whole `CommandLine`. A template over the member pointer covers the two `Options` flags, in the same manner as `setFileName<&Options::logPath>` in the value table.

With two tables, `valueOption` would need a twin that differs only in its types. A template over the array, `findOption`, serves both and keeps the contract of the present function: a pointer into a constant table, or `nullptr` when the name is absent. Flags are looked up first, so a name present in both tables would always be treated as a flag. The comment above `kValueOptions` that asks for distinct names should therefore cover both tables, and also say that a name can't contain an equals sign.

Two inputs show the difference. For `{"--fault-rate=0.05"}`, the present loop finds no match and returns the unknown-option error. Under the new loop the name is "--fault-rate" and the value is "0.05", so the setter gets the same text as for `{"--fault-rate", "0.05"}`, which yields a `faultRate` of 0.05. For `{"--line-rate=yes"}` the present message is "unknown option --line-rate=yes (see --help)", and the new one is "--line-rate takes no value".

The two-argument spelling must not change. When the argument has no equals sign, its name is the whole text, so the lookup gets what it gets today. The bounds check `i + 1 >= arguments.size()` still guards the read of the next argument, but it must apply only when the value is not already there. Otherwise `--log=run.txt` as the last argument would be told that it needs a value. The increment of `i` has to be tied to the same condition, or the attached spelling would swallow the option that follows it.

Some present behaviour is worth keeping on purpose. The next argument is still taken whatever it looks like, so `--log --line-rate` names a file "--line-rate", and `--log --trace=x` names a file "--trace=x". A really unknown option such as `--colour=red` keeps its message with the full argument, because that is what the user typed. `--help` still lets the loop go on, so a bad option after it is still reported.

The help text needs a short explanation under its "Options:" heading, since the list shows values only as separate arguments. I would say there that options listed without a value take none, which matches the new error. The wording should apply to that list only, because the M-Bus mode is probably parsed elsewhere and its spelling is not decided here. The comment at the head of the file also says that flags are set directly in the loop, and this stops being true once the flags have a table.

Tests should compare both spellings for a number and for a file name, including `--log=a=b`. They should check that an attached value leaves the next argument alone, for example that `{"--log=run.txt", "--line-rate"}` sets both `logPath` and `lineRate`. The error cases are `--line-rate=yes`, `--help=` and an unknown name with a value. A lone `--log` must still fail with "--log needs a value", while `--log=` is accepted and stores an empty path, just as an empty second argument does.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into a CommandLine, stopping at the first argument
- * it can't accept. Flags are set directly in the loop of parseCommandLine; an option with a value
- * is looked up in a table that pairs its name with a setter function. A setter passes the text to
+ * it can't accept. An argument is split at its first '=', so "--log=FILE" means the same as "--log"
+ * followed by FILE. The name is then looked up in two tables: one pairs each flag with the function
+ * that sets it, the other pairs each option that takes a value with its setter. A setter that
+ * checks its value passes the text to
  * a parser that knows nothing of options and returns nothing for bad input, then either stores the
  * result in the shared Options or builds the error message that names the option. File names and
  * region names are stored without touching a file or a port here.
@@ -39,6 +41,10 @@
     "refuses writes.\n"
     "\n"
     "Options:\n"
+    "  In this list a value is the next argument or follows an '=' sign:\n"
+    "  --fault-rate 5% and --fault-rate=5% mean the same. An option listed\n"
+    "  without a value takes none.\n"
+    "\n"
     "  --protection WORD     protection word, decimal or 0x-hex (default 0)\n"
     "  --line-rate           pace the line as 115200 baud 8N1: answer a request\n"
     "                        only when its characters would have arrived, send\n"
@@ -86,6 +92,21 @@
 
 namespace {
 
+// An argument taken apart: "--log=run.txt" has the name "--log" and the value "run.txt". A plain
+// "--log" has no value, while "--log=" has an empty one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--log=a=b" names the file "a=b".
+// The name points into `text`, which has to outlive the result.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {std::string_view(text).substr(0, equals), text.substr(equals + 1)};
+}
+
 std::optional<std::uint32_t> parseWord(const std::string& text) {
     // from_chars does not accept a 0x prefix even in base 16, so the prefix is checked and skipped
     // by hand. "0x1F" gives 31; a bare "0x" is too short for this branch and goes to the decimal
@@ -228,7 +249,9 @@
 };
 
 // A new option with a value needs a setter, a row here and its lines in kUsage; the parsing loop
-// stays as it is. Names have to differ, because the first match wins.
+// stays as it is. Names have to differ within this table and from those in kFlagOptions, because
+// the first match wins and flags are looked up first. A name can't contain '=', where arguments
+// are split.
 constexpr ValueOption kValueOptions[] = {
     {"--protection", setProtection},
     {"--fault-rate", setFaultRate},
@@ -242,10 +265,35 @@
     {"--trace", setFileName<&Options::tracePath>},
 };
 
-// The result points into the constant table and stays valid for the whole run; nullptr tells the
-// caller that the name is not an option with a value.
-const ValueOption* valueOption(std::string_view name) {
-    for (const ValueOption& option : kValueOptions)
+// The options that take no value.
+void setHelp(CommandLine& line) {
+    line.help = true;
+}
+
+template <bool Options::*field>
+void setFlag(CommandLine& line) {
+    line.options.*field = true;
+}
+
+// The function gets the whole CommandLine, because `help` is not one of the Options.
+struct FlagOption {
+    std::string_view name;
+    void (*set)(CommandLine& line);
+};
+
+// A new flag needs a row here and its lines in kUsage.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", setHelp},
+    {"-h", setHelp},
+    {"--line-rate", setFlag<&Options::lineRate>},
+    {"--fault-protection", setFlag<&Options::faultProtection>},
+};
+
+// Finds a name in one of the two tables. The result points into the constant table and stays valid
+// for the whole run; nullptr tells the caller that the table does not hold the name.
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&table)[count], std::string_view name) {
+    for (const Option& option : table)
         if (option.name == name) return &option;
     return nullptr;
 }
@@ -257,22 +305,24 @@
     Options& o = line.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--help" || a == "-h") {
-            // The loop goes on after this, so a bad option later on the line still gives an error
-            // instead of the help text.
-            line.help = true;
-        } else if (a == "--line-rate") {
-            o.lineRate = true;
-        } else if (a == "--fault-protection") {
-            o.faultProtection = true;
-        } else if (const ValueOption* option = valueOption(a)) {
-            // The next argument is taken as the value whatever it looks like: "--log --line-rate"
-            // names a log file "--line-rate" and does not set the flag.
-            if (i + 1 >= arguments.size()) return core::fail(core::ErrorKind::InvalidValue, a + " needs a value");
-            // The increment moves past the value, so the loop does not read it as an option. The
-            // setter's error is wrapped again because its Result<void> is not the type returned
-            // here.
-            if (auto set = option->set(arguments[++i], o); !set) return std::unexpected(set.error());
+        const Argument argument = splitArgument(a);
+        if (const FlagOption* flag = findOption(kFlagOptions, argument.name)) {
+            // Refused and not ignored: "--line-rate=no" would otherwise switch the flag on.
+            if (argument.value)
+                return core::fail(core::ErrorKind::InvalidValue, std::string(argument.name) + " takes no value");
+            // The loop goes on even after --help, so a bad option later on the line still gives an
+            // error instead of the help text.
+            flag->set(line);
+        } else if (const ValueOption* option = findOption(kValueOptions, argument.name)) {
+            // Without '=' the next argument is taken as the value whatever it looks like:
+            // "--log --line-rate" names a log file "--line-rate" and does not set the flag.
+            if (!argument.value && i + 1 >= arguments.size())
+                return core::fail(core::ErrorKind::InvalidValue, a + " needs a value");
+            // The increment moves past a separate value, so the loop does not read it as an option.
+            const std::string& value = argument.value ? *argument.value : arguments[++i];
+            // The setter's error is wrapped again because its Result<void> is not the type
+            // returned here.
+            if (auto set = option->set(value, o); !set) return std::unexpected(set.error());
         } else {
             return core::fail(core::ErrorKind::InvalidValue, "unknown option " + a + " (see --help)");
         }
